DllCanUnloadNow can answer S_OK while a client still holds pixels that this library allocated. A host that takes the pixel memory from an image, releases the image and keeps the memory is told that the library may go. If the host then unloads it, the code that must later release those pixels is gone. The library should report itself as in use, with S_FALSE, as long as any of its own pixel blocks is alive, and S_OK again once the last one is released. The answers for live components and held server locks should stay as they are.

DllCanUnloadNow currently passes on whatever gModule.canUnloadNow() returns. I know from the lcModule declaration that this means S_OK when no component is alive and no server lock is held. The component count covers classes on the component base, and that limit is where the problem comes from.

CLumImage8PixelMemory and CLumImage16PixelMemory are in the class list, but they derive from lum::ComObject through the PixelMemory template and not from the component base, so probably nothing in gModule's answer reflects them. Pixels that the library allocates itself live in pixel blocks, and each block stays alive as long as some pixel memory refers to it. A block can therefore outlive every component in the process.

Take a host that creates an 8-bit grey image, gets its pixel memory, releases the image and keeps the memory. The component count is then 0, the lock count is 0 and one pixel block is alive. The present entry point returns S_OK. If the host believes it and unloads the library, its later Release on the memory calls into code that is no longer mapped. With the new check the component reading still gives S_OK, but livePixelBlocks() gives 1, so the result is S_FALSE. When the host releases the memory, the block count falls to 0 and the answer becomes S_OK.

The second case is the same host while it still holds the image. There gModule.canUnloadNow() already gives something other than S_OK, and the new function returns that value unchanged without looking at the blocks. So live components and held server locks get the answer they get today, and only the case that used to end in a wrong S_OK changes.

The pixel memory header already declares livePixelBlocks(), which gives the number of blocks alive in the process, and this file already includes that header. Using it avoids a second counter that would have to be kept in step with the first. I could instead take a server lock for each allocation, but the lock count is private to lcModule, and locks belong to clients that call LockServer. Teaching lcModule about pixels is worse still, because it serves every module and should not know what one library allocates. The check belongs in this library, next to its module object, so I put it in canUnloadLibrary and let DllCanUnloadNow call that.

The order of the two readings matters. If I read the blocks first, another thread could make an image with pixels after that reading, hand out the memory and release the image before the component reading. Both readings would be clear while a block is alive. With the components read first, an image that is still alive at that moment already gives S_FALSE, and an image that is already gone has left its block where the second reading sees it. New work that starts after both readings can still make the answer stale, but that is true of any such report, and a host has to stop its own use before it unloads.

The check does not cover everything outside the component base. A pixel memory object initialised over somebody else's pixels has no block of this library, and the message and persistence services are not counted either. Counting those needs a counter in the classes themselves, which is a separate piece of work. I say in the comment on canUnloadLibrary that only the library's own pixels are added, so that nobody reads the function as a complete census.

Nothing else has to move. The class list keeps its entries and their order, and I only note beside the two pixel memory classes that the module does not count them. The opening comment of the file and a new comment on gModule state the same rule, because someone who adds a class that is not on the component base needs to know that its objects do not keep the library in use by themselves.

A test should call the entry point through the library's own handle, since other modules export the same name. It should start with no components and no blocks and expect S_OK, then allocate a small memory with allocate8, hold it with no component alive, and expect S_FALSE. After the release it should expect S_OK again. The same steps with allocate16 cover the other pixel type, and a variant that takes the memory from an image and drops the image pins down the case a host would really meet. A held image should still give S_FALSE, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The classes of the core object library, registered in-process when the library loads
-// and revoked when it unloads, and the library's module entry points.
+// and revoked when it unloads, and the library's module entry points. The library is in
+// use while a component, a server lock or a block of its own pixels is alive.
 
 #include "lumxstd/class_registration.h"
 
@@ -24,6 +25,9 @@
 namespace lumxstd {
 namespace {
 
+// The module's own canUnloadNow counts the classes on the component base and the server
+// locks. An object of any other class listed here does not keep the library in use by
+// itself; what such objects hold has to be asked for in canUnloadLibrary.
 const lcModule gModule({
     lcModuleClass::of<MessageService>(),
     lcModuleClass::of<CLumCollection>(),
@@ -31,6 +35,7 @@
     lcModuleClass::of<CLumTransform2DLinear>(),
     lcModuleClass::of<CLumTransform2D>(),
     lcModuleClass::of<CLumCoordSpaceTree>(),
+    // Not on the component base: their pixel blocks are counted in canUnloadLibrary.
     lcModuleClass::of<CLumImage8PixelMemory>(),
     lcModuleClass::of<CLumImage16PixelMemory>(),
     lcModuleClass::of<CLumImage8Grey>(),
@@ -56,6 +61,19 @@
     lcModuleClass::of<CLumGraphicCollection>(),
 });
 
+// S_OK when the library may be unloaded, S_FALSE while it is in use. To the module's own
+// answer this adds the pixels the library allocated: a client may keep the pixel memory of
+// an image after the image is gone, and releasing it runs this library's code. Memory over
+// pixels that somebody else owns has no block here and is not counted.
+HRESULT canUnloadLibrary() {
+  // The components are read first. An image that hands out its memory and goes away before
+  // this reading leaves its block for the next one; read the other way round, a block made
+  // between the two readings could be missed.
+  const HRESULT components = gModule.canUnloadNow();
+  if (components != S_OK) return components;
+  return livePixelBlocks() == 0 ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 std::filesystem::path modulePath() {
@@ -71,7 +89,8 @@
 }
 
 extern "C" LUM_VISIBLE HRESULT DllCanUnloadNow() {
-  return lumxstd::gModule.canUnloadNow();
+  // Not the module's answer alone: it does not know of pixels that outlive their image.
+  return lumxstd::canUnloadLibrary();
 }
 
 extern "C" LUM_VISIBLE HRESULT DllRegisterServer() {
